The checks on the dialogue's console text are written out as a raw string search each time. Only some of them print the console text when they fail; the others report two position numbers, which say nothing about what the dialogue wrote. The card description test repeats its set-up for each card, does not say which card failed, and sets no version for the Pro case, although the Pro flag is meant to win over the version. Please remove this repetition, so that any of these failures explains itself. Keep every existing expectation.

The four tests that run the whole dialogue make eight checks on its console text. Each of them calls `find` on `run.output` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must appear and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "contains" or "does not contain" each time, and the polarity is easy to misread because the macro names describe the position and not the text.

The failure reports are also uneven. Three of the eight checks stream `run.output` after the macro: the two for the sound question and the one for the interrupt question. The other five do not, including the two that look for text that must be absent. The cause is simply that the extra output has to be written by hand at each check, so it is present only where somebody thought of it.

Take the check for the missing music file as an example. If the dialogue printed a slightly different message, `find` would return `npos`, and `EXPECT_NE` would report that two values which should differ are the same large number. That tells me the text is absent, but not what the dialogue wrote instead. The console text is what I need at that moment, and it is already held in the `DialogueRun`.

I want one function that takes the run and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but the failure would then say only true or false, and the console text would still have to be streamed by hand. GoogleTest's matchers for substrings would be another choice, but they belong to GoogleMock, which this file does not use, and I do not want a refactoring of the tests to depend on how the test program is linked.

The function has to serve both polarities. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, because negating an `AssertionResult` keeps its message. So I fill in the message in both cases and let it say whether the text is in the console text or not. When "Interrupt" turns up after a no, the report then says that "Interrupt" is in the console text and shows the whole text, where today it gives the position that was found next to the value of `npos`.

The searched strings must stay exactly as they are, including their line ends and leading newlines. In the run with the answers "\n\n" the sound question is expected with a blank and "\n" after the question mark, which pins down that the empty answer was echoed as an empty line. The search is still `std::string::find` with the same argument, so a run that passes a check today passes it afterwards, and one that fails it still fails. Only the report differs.

`CardDescriptionIsProOrTheVersion` has the same weakness in another form. It assigns the globals and checks the result three times in a row, and each step inherits whatever the previous one left: the 4.5 case relies on `BlasterPro` having been cleared for the 2.1 case. A table with one row per card suits it better, where each row sets the flag and both version numbers before the check. A small local struct is enough, since a row needs four values and a pair holds only two.

The table also makes the Pro case say what the comment above the test claims, namely that the Pro flag takes precedence over the version. Today the test sets `BlasterPro` to 1 and leaves the version at whatever `ResetProgramState` gives, probably zero. I give that row version 3.2, so that a real version is present and has to be ignored. `CardDescription` is documented to return "PRO " for a Pro card and the version only otherwise, so 1, 3, 2 must still give "PRO ". The rows 0, 2, 1 and 0, 4, 5 keep their results "2.1 " and "4.5 ".

On a failure the loop should name the row, because the line number is now the same for all cards. I stream the flag and the version after the check. These fields are `uint8_t`, which an output stream writes as a character, so they need promoting to `int` first; otherwise version 2.1 would appear as two control characters. A unary plus does that without a cast.

The checks on the driver and player globals and on the elapsed time can stay as they are. They compare single values, and a failure already shows both sides. What the tests must still pin down is unchanged: which questions appear, with which echoed answer, and which do not appear at all. The one thing they pin down more firmly is that the Pro flag wins even when a version number is set beside it.

@@ -60,21 +60,38 @@
 TEST(Dialogue, CardDescriptionIsProOrTheVersion) {
   pc::Machine m;
   player::ResetProgramState();
-  player::BlasterPro = 1;
-  EXPECT_EQ(driver::CardDescription(), "PRO ");
-  player::BlasterPro = 0;
-  player::DspVersionMajor = 2;
-  player::DspVersionMinor = 1;
-  EXPECT_EQ(driver::CardDescription(), "2.1 ");
-  player::DspVersionMajor = 4;
-  player::DspVersionMinor = 5;
-  EXPECT_EQ(driver::CardDescription(), "4.5 ");
+  struct Card {
+    uint8_t pro, version_major, version_minor;
+    const char* description;
+  };
+  const Card cards[] = {
+      {1, 3, 2, "PRO "},  // the version is there but not shown
+      {0, 2, 1, "2.1 "},
+      {0, 4, 5, "4.5 "},
+  };
+  for (auto [pro, version_major, version_minor, description] : cards) {
+    player::BlasterPro = pro;
+    player::DspVersionMajor = version_major;
+    player::DspVersionMinor = version_minor;
+    // The plus makes the bytes print as numbers.
+    EXPECT_EQ(driver::CardDescription(), description)
+        << "Pro flag " << +pro << ", version " << +version_major << '.' << +version_minor;
+  }
 }
 
 struct DialogueRun {
   std::string output;
   double seconds;
 };
+
+// Whether the console text of the run contains the given text. The message is filled in for both
+// outcomes, so that a failed EXPECT_FALSE shows the console text as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const DialogueRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in the console text:\n"
+         << run.output;
+}
 
 DialogueRun Dialogue(const std::string& answers, std::optional<uint8_t> card_type,
                      const std::string& program_path = "/nonexistent/VECBALLS.EXE") {
@@ -108,8 +125,8 @@
 TEST(Dialogue, WithoutACardOnlyTheFirstQuestionIsAsked) {
   // The second answer is left over, since without a card there is no second question.
   auto run = Dialogue("y\ny\n", std::nullopt);
-  EXPECT_NE(run.output.find(std::string(kFirstQuestion) + "y\n"), std::string::npos);
-  EXPECT_EQ(run.output.find("Do you want"), std::string::npos);
+  EXPECT_TRUE(Shows(run, std::string(kFirstQuestion) + "y\n"));
+  EXPECT_FALSE(Shows(run, "Do you want"));
   EXPECT_TRUE(driver::FastMachine);
   EXPECT_FALSE(driver::MusicEnabled);
 }
@@ -117,12 +134,9 @@
 TEST(Dialogue, AnEmptyFirstAnswerIsNoAndAnEmptySecondIsYes) {
   auto run = Dialogue("\n\n", 4);
   EXPECT_FALSE(driver::FastMachine);
-  EXPECT_NE(run.output.find("Do you want to use your SOUNDBLASTER PRO for sound [Y/N] ? \n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Shows(run, "Do you want to use your SOUNDBLASTER PRO for sound [Y/N] ? \n"));
   // yes, but the module is missing: the message and a pause of about three seconds
-  EXPECT_NE(run.output.find("\nI can't find the music-file. Turning music OFF.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(run, "\nI can't find the music-file. Turning music OFF.\n"));
   EXPECT_NEAR(run.seconds, 3.0, 0.1);
   EXPECT_FALSE(driver::MusicEnabled);
   EXPECT_EQ(driver::MusicFileName, "/nonexistent/VECBALLS.MOD");
@@ -131,10 +145,8 @@
 TEST(Dialogue, AnOlderCardShowsItsVersionAndNoEndsTheDialogue) {
   // The 5 would answer the interrupt question, which must not appear after a no.
   auto run = Dialogue("n\nno\n5\n", 3);
-  EXPECT_NE(run.output.find("Do you want to use your SOUNDBLASTER 2.1 for sound [Y/N] ? no\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("Interrupt"), std::string::npos);
+  EXPECT_TRUE(Shows(run, "Do you want to use your SOUNDBLASTER 2.1 for sound [Y/N] ? no\n"));
+  EXPECT_FALSE(Shows(run, "Interrupt"));
   EXPECT_FALSE(driver::MusicEnabled);
   EXPECT_LT(run.seconds, 0.5);
 }
@@ -155,10 +167,8 @@
   }
   // SHOW.EXE is never created; only its name is used, to arrive at SHOW.MOD.
   auto run = Dialogue("y\ny\n5\n", 4, (dir / "SHOW.EXE").string());
-  EXPECT_NE(run.output.find("Please specify your SOUNDBLASTER PRO Interrupt [2,3,5,7] ? 5\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\nPlease wait while loading the sound file.\n"), std::string::npos);
+  EXPECT_TRUE(Shows(run, "Please specify your SOUNDBLASTER PRO Interrupt [2,3,5,7] ? 5\n"));
+  EXPECT_TRUE(Shows(run, "\nPlease wait while loading the sound file.\n"));
   EXPECT_TRUE(driver::MusicEnabled);
   EXPECT_EQ(driver::SoundIrq, 5);
   EXPECT_EQ(player::SongLength, 1);
